The parameterised tests for RemoveUrlParam and ReplaceAll are known only by their position in the list. A failing one is reported as a number, and inserting a case renumbers the cases after it. The TrimControls cases all run inside one test, so none can be run or reported alone, and their rows of blanks and control characters are hard to tell apart. Please let each case of these three functions be its own test with a descriptive name, as the ExtractBetween and CleanHtmlText cases already are. Failures should still show the input texts, and inputs and expected results must stay as they are.

The parameterised tests here follow two conventions. The ExtractBetween and CleanHtmlText cases carry a name and pass a generator to INSTANTIATE_TEST_SUITE_P, so GoogleTest reports them by that name. UrlCase and ReplaceCase have no such field, and their instantiations pass no generator, so GoogleTest falls back to the index of the case. The comments in both structs admit this, and the one in UrlCase even says that a case inserted in the middle renumbers those after it.

That makes a failure hard to read and hard to refer to. When Examples/RemoveUrlParamTest.RemovesTheFirstParameter/2 fails, I have to count down the list from zero to learn that it is the address with page between a and b. If someone puts a case at the top, the same address becomes number 3, and a filter or a remark that mentions 2 now points at something else. A name such as MiddleParameter stays attached to its case wherever the case stands.

TrimControls has a different form of the same weakness. Its eight rows sit in a local array, and a single TEST loops over them. EXPECT_EQ doesn't stop the loop, so no failure is hidden, but they all land under one test name and a single row can't be selected. The rows are also the hardest ones to recognise, because they differ in tabs, U+0000, U+001F, U+00A0 and U+3000. A name that says what the row pins helps more here than for ordinary words.

I therefore give UrlCase and ReplaceCase a leading name field, and turn the TrimControls loop into a parameterised fixture with a TrimCase struct of the same shape. The eight TrimControls rows keep their inputs and expected values, and so do the address and replacement cases. This is about identity and reporting, so I don't use the opportunity to change what any function is expected to return.

The generator needs a decision. Four instantiations already spell out the same lambda, which differs only in the parameter type. Following that pattern would add four more copies: two for the addresses, one for the replacements and one for trimming. A small functor, CaseName, with a templated call operator serves any case struct that has a name, so the instantiations just pass CaseName(). I switch the four existing lambdas over too, because leaving them would keep two ways of doing one thing.

A plain function template would also do, but each use would then have to name its case type again. With the functor the type is deduced from the TestParamInfo that GoogleTest hands over. The call operator returns info.param.name, which converts from const char* to std::string just as the lambdas did explicitly, so the names of the ExtractBetween and CleanHtmlText tests don't change.

UrlCase has a trap. Its present name field holds the query parameter to be removed, not the name of the test. Once name means the test's name, the query parameter needs another field, and I call it parameter. The call in the TEST_P body must change with it. If it still passed c.name, it would compile without complaint, because a const char* converts to QString, and the test would then look for a query parameter called MiddleParameter.

The printers have to follow. PrintTo for UrlCase and ReplaceCase currently writes the input texts, which is the only description those cases have. With a name available, I let PrintTo write the name, as the printers of the named structs do. The inputs must not vanish from a failure, though, so the two EXPECT_EQ calls now stream them through Show. An address failure gives the address and the parameter, and a replacement failure gives the text and both patterns.

Take the replacement of "&amp;" by "&" in "&amp;amp;amp;", which must give "&amp;amp;". Today it is number 3 in the Cases instantiation, and its trailing comment about one level only is visible in the source but not in the report. With the new lines it runs as Cases/ReplaceAllTest.ReplacesNonOverlappingOccurrencesLeftToRight/OneLevelOnly. The check itself is the same: one match at the start is replaced, and the rest is copied.

Now suppose TrimControls were rewritten to cut everything Unicode calls a space. Under the present loop, RemovesU0000ToU0020AtBothEnds would fail as one test with three messages, one for the text with U+0000 and U+001F around "x", one for the text with U+00A0 at both ends and one for "x" followed by U+3000. Under the new lines Controls, NoBreakSpaceStays and IdeographicSpaceStays would fail, and the other five would pass. The list of failed tests then already describes the fault.

GoogleTest restricts these names: they may hold only letters, digits and underscores, and they must be unique within one instantiation. I use plain CamelCase words throughout. CaseCounts and Cyrillic can serve for both the addresses and the replacements, since those are separate suites.

Forgetting a name in a later case that starts with a plain string literal isn't a compile error, because these are aggregates and the strings would simply shift by one field. It doesn't pass quietly in practice either. An address written where the name belongs contains a slash or a question mark, which GoogleTest rejects. A shifted ReplaceCase loses its expected text, which becomes empty, so the comparison fails unless the result happens to be empty as well. I accept that risk, because the structs that already have names share it.

Several comments lose their purpose. The ones in UrlCase and ReplaceCase about missing names would be false, so they go. The short trailing remarks on the replacement rows, such as the one about an empty old pattern, turn into the names themselves. Among the address cases I keep the comments that explain a rule, for example that "?name=" is preferred to an earlier "&name=", and drop the two that merely listed what the rows contain. The explanation of why U+0021, U+00A0 and U+3000 stay moves above the TrimControls instantiation.

One effect reaches beyond the source: the numbered test names cease to exist, and TrimControls.RemovesU0000ToU0020AtBothEnds becomes a family under Cases/TrimControlsTest. Any build script that filters on the old names would need adjusting. Probably there is none, since filtering on a bare index is fragile, but that still has to be checked. No new test of the tests is needed. What matters is that each former row appears once in the test list under its name and passes.

@@ -48,6 +48,17 @@
 
 const QString kNone;  // an absent marker is the empty text
 
+// Names a parameterised test after its case and not after its position in the list, so the name
+// still means the same case when another one is inserted before it. Serves any case struct that has
+// a name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // ExtractBetween
 
@@ -91,7 +102,7 @@
                              ExtractCase{"StartMissing", kAbc, "x", kNone, "]", ""},
                              ExtractCase{"SecondMissing", kAbc, "[", "x", "]", ""},
                              ExtractCase{"EndMissing", kAbc, "[", kNone, "x", ""}),
-                         [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The anchor is what has been matched before the end marker is sought. In SecondAfterAnchor "abab"
 // covers 0 to 3, "ab" is found at 4, and "|" is sought from 6 and found at 7, leaving the "-" at
@@ -126,7 +137,7 @@
         ExtractCase{"CaseCounts", "A[x]a[y]", "a[", kNone, "]", "y"},
         ExtractCase{"Cyrillic", QStringLiteral("Обязанности: работа</ul>"), QStringLiteral("Обязанности:"), kNone,
                     "</ul>", QStringLiteral(" работа")}),
-    [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ExtractBetween, SurrogatePairsAreTwoCodeUnits)
 {
@@ -158,19 +169,20 @@
 // RemoveUrlParam
 
 struct UrlCase {
-    // There is no name field and no name generator below, so these tests are numbered by position;
-    // a case inserted in the middle renumbers those after it.
-    QString address, name, expected;
+    // The name of the test; the query parameter to remove is in parameter.
+    const char* name;
+    QString address, parameter, expected;
 };
 
-void PrintTo(const UrlCase& c, std::ostream* os) { *os << Show(c.address) << " - " << Show(c.name); }
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
 class RemoveUrlParamTest : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(RemoveUrlParamTest, RemovesTheFirstParameter)
 {
     const UrlCase& c = GetParam();
-    EXPECT_EQ(RemoveUrlParam(c.address, c.name), c.expected);
+    EXPECT_EQ(RemoveUrlParam(c.address, c.parameter), c.expected)
+        << "address " << Show(c.address) << " parameter " << Show(c.parameter);
 }
 
 // Removal takes the parameter together with one separator. In "?a=1&page=3&b=2" the piece
@@ -178,13 +190,16 @@
 // A fragment right after the value goes with it, so "?page=3#top" leaves no "#top". Letter case
 // counts in the name.
 INSTANTIATE_TEST_SUITE_P(Examples, RemoveUrlParamTest,
-                         testing::Values(UrlCase{"/vakansii/x.html?page=3", "page", "/vakansii/x.html"},
-                                         UrlCase{"/vakansii/x.html?a=1&page=3", "page", "/vakansii/x.html?a=1"},
-                                         UrlCase{"/vakansii/x.html?a=1&page=3&b=2", "page", "/vakansii/x.html?a=1&b=2"},
-                                         UrlCase{"/vakansii/x.html?page=3&b=2", "page", "/vakansii/x.html?b=2"},
-                                         UrlCase{"/vakansii/x.html?page=3#top", "page", "/vakansii/x.html"},
-                                         UrlCase{"/vakansii/x.html?q=&page=2", "page", "/vakansii/x.html?q="},
-                                         UrlCase{"/vakansii/x.html?Page=3", "page", "/vakansii/x.html?Page=3"}));
+                         testing::Values(
+                             UrlCase{"OnlyParameter", "/vakansii/x.html?page=3", "page", "/vakansii/x.html"},
+                             UrlCase{"LastParameter", "/vakansii/x.html?a=1&page=3", "page", "/vakansii/x.html?a=1"},
+                             UrlCase{"MiddleParameter", "/vakansii/x.html?a=1&page=3&b=2", "page",
+                                     "/vakansii/x.html?a=1&b=2"},
+                             UrlCase{"FirstParameter", "/vakansii/x.html?page=3&b=2", "page", "/vakansii/x.html?b=2"},
+                             UrlCase{"WithFragment", "/vakansii/x.html?page=3#top", "page", "/vakansii/x.html"},
+                             UrlCase{"EmptyValueBefore", "/vakansii/x.html?q=&page=2", "page", "/vakansii/x.html?q="},
+                             UrlCase{"CaseCounts", "/vakansii/x.html?Page=3", "page", "/vakansii/x.html?Page=3"}),
+                         CaseName());
 
 // The name has to follow "?" or "&" directly and be followed by "=". That is why perpage, subpage
 // and pages stay. In "/s&page=1?page=2" the later "?page=" is the one removed, which leaves
@@ -192,63 +207,67 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, RemoveUrlParamTest,
                          testing::Values(
                              // First parameter removed with more following: the next one is introduced by "?".
-                             UrlCase{"https://h/s?page=2&keywords=x&geo=1", "page", "https://h/s?keywords=x&geo=1"},
+                             UrlCase{"NextTakesQuestionMark", "https://h/s?page=2&keywords=x&geo=1", "page",
+                                     "https://h/s?keywords=x&geo=1"},
                              // Other parameters whose names merely contain the name stay.
-                             UrlCase{"/s?perpage=20&subpage=1&pages=4", "page", "/s?perpage=20&subpage=1&pages=4"},
-                             UrlCase{"/s?perpage=20&page=3", "page", "/s?perpage=20"},
-                             UrlCase{"/s?keywords=x&page=3", "page", "/s?keywords=x"},
+                             UrlCase{"SimilarNamesStay", "/s?perpage=20&subpage=1&pages=4", "page",
+                                     "/s?perpage=20&subpage=1&pages=4"},
+                             UrlCase{"SimilarNameBefore", "/s?perpage=20&page=3", "page", "/s?perpage=20"},
+                             UrlCase{"OtherNameBefore", "/s?keywords=x&page=3", "page", "/s?keywords=x"},
                              // Only one occurrence is removed; "?name=" is preferred to an earlier "&name=".
-                             UrlCase{"/s?a=1&page=1&page=2", "page", "/s?a=1&page=2"},
-                             UrlCase{"/s&page=1?page=2", "page", "/s&page=1"},
-                             // Empty value, value with fragment, no query at all, empty address.
-                             UrlCase{"/s?page=&b=2", "page", "/s?b=2"}, UrlCase{"/s?a=1&page=3#top", "page", "/s?a=1"},
-                             UrlCase{"/s", "page", "/s"}, UrlCase{"", "page", ""},
+                             UrlCase{"OneOccurrenceOnly", "/s?a=1&page=1&page=2", "page", "/s?a=1&page=2"},
+                             UrlCase{"QuestionMarkPreferred", "/s&page=1?page=2", "page", "/s&page=1"},
+                             UrlCase{"EmptyValue", "/s?page=&b=2", "page", "/s?b=2"},
+                             UrlCase{"FragmentAfterLastParameter", "/s?a=1&page=3#top", "page", "/s?a=1"},
+                             UrlCase{"NoQuery", "/s", "page", "/s"},
+                             UrlCase{"EmptyAddress", "", "page", ""},
                              // "page" without "=" is not the parameter.
-                             UrlCase{"/s?page&b=2", "page", "/s?page&b=2"},
-                             // Cyrillic parameter name and value.
-                             UrlCase{QStringLiteral("/s?город=Москва&x=1"), QStringLiteral("город"), "/s?x=1"}));
+                             UrlCase{"NameWithoutEquals", "/s?page&b=2", "page", "/s?page&b=2"},
+                             UrlCase{"Cyrillic", QStringLiteral("/s?город=Москва&x=1"), QStringLiteral("город"),
+                                     "/s?x=1"}),
+                         CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // ReplaceAll
 
 struct ReplaceCase {
-    // Like the address cases these carry no name, so a failing one is known by its number and by
-    // what PrintTo writes.
+    const char* name;
     QString text, oldPattern, newPattern, expected;
 };
 
-void PrintTo(const ReplaceCase& c, std::ostream* os)
-{
-    *os << Show(c.text) << " " << Show(c.oldPattern) << "->" << Show(c.newPattern);
-}
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
 class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAllTest, ReplacesNonOverlappingOccurrencesLeftToRight)
 {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(ReplaceAll(c.text, c.oldPattern, c.newPattern), c.expected);
+    EXPECT_EQ(ReplaceAll(c.text, c.oldPattern, c.newPattern), c.expected)
+        << "text " << Show(c.text) << " patterns " << Show(c.oldPattern) << "->" << Show(c.newPattern);
 }
 
 // The search goes on after the text it has replaced and never looks at its own output. For "aaaa"
 // with "aa" to "a", the pairs at 0 and 2 each give one letter, so the result is "aa" and not "a".
 // An empty old pattern changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest,
-                         testing::Values(ReplaceCase{"aaaa", "aa", "a", "aa"},  // not rescanned
-                                         ReplaceCase{"   ", "  ", " ", "  "},   // three spaces give two
-                                         ReplaceCase{"aaa", "aa", "b", "ba"},   // left one of overlapping ones
-                                         ReplaceCase{"&amp;amp;amp;", "&amp;", "&", "&amp;amp;"},  // one level only
-                                         ReplaceCase{"abc", "", "x", "abc"},                       // empty old pattern
-                                         ReplaceCase{"a;b;;c;", ";", "", "abc"},  // empty new pattern removes
-                                         ReplaceCase{"a;b;;c;", ";", ",", "a,b,,c,"},
-                                         ReplaceCase{"ab", "b", "bb", "abb"},  // new pattern not rescanned
-                                         ReplaceCase{"xyz", "xyz", "", ""}, ReplaceCase{"", "a", "b", ""},
-                                         ReplaceCase{"abc", "abcd", "x", "abc"},
-                                         ReplaceCase{"Aa", "a", "b", "Ab"},  // letter case counts
-                                         ReplaceCase{"a\tb\tc", "\t", " ", "a b c"},
-                                         ReplaceCase{"x\ny\n", "\n", ";", "x;y;"},
-                                         ReplaceCase{QStringLiteral("«Рога»"), QStringLiteral("Рога"),
-                                                     QStringLiteral("Копыта"), QStringLiteral("«Копыта»")}));
+                         testing::Values(
+                             ReplaceCase{"ResultNotRescanned", "aaaa", "aa", "a", "aa"},
+                             ReplaceCase{"ThreeSpacesGiveTwo", "   ", "  ", " ", "  "},
+                             ReplaceCase{"LeftOneOfOverlapping", "aaa", "aa", "b", "ba"},
+                             ReplaceCase{"OneLevelOnly", "&amp;amp;amp;", "&amp;", "&", "&amp;amp;"},
+                             ReplaceCase{"EmptyOldPattern", "abc", "", "x", "abc"},
+                             ReplaceCase{"EmptyNewPatternRemoves", "a;b;;c;", ";", "", "abc"},
+                             ReplaceCase{"SameLength", "a;b;;c;", ";", ",", "a,b,,c,"},
+                             ReplaceCase{"NewPatternNotRescanned", "ab", "b", "bb", "abb"},
+                             ReplaceCase{"WholeTextRemoved", "xyz", "xyz", "", ""},
+                             ReplaceCase{"EmptyText", "", "a", "b", ""},
+                             ReplaceCase{"PatternLongerThanText", "abc", "abcd", "x", "abc"},
+                             ReplaceCase{"CaseCounts", "Aa", "a", "b", "Ab"},
+                             ReplaceCase{"Tabs", "a\tb\tc", "\t", " ", "a b c"},
+                             ReplaceCase{"LineFeeds", "x\ny\n", "\n", ";", "x;y;"},
+                             ReplaceCase{"Cyrillic", QStringLiteral("«Рога»"), QStringLiteral("Рога"),
+                                         QStringLiteral("Копыта"), QStringLiteral("«Копыта»")}),
+                         CaseName());
 
 TEST(ReplaceAll, ManyOccurrencesLongerReplacement)
 {
@@ -294,7 +313,7 @@
                     CleanCase{"Guillemets", QStringLiteral("&laquo;Рога&raquo;"), QStringLiteral("«Рога»")},
                     CleanCase{"DoublyEncodedGuillemets", "&amp;laquo;X&amp;raquo;", "\"X\""},
                     CleanCase{"Quot", QStringLiteral("ООО &quot;Север&quot;"), QStringLiteral("ООО \"Север\"")}),
-    [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A reference that nothing knows keeps its name but loses its semicolon to the comma rule, so
 // "&copy;" ends as "&copy,". In ListItems both semicolons become commas and the tags between them
@@ -318,7 +337,7 @@
                     CleanCase{"OnlyTags", "<p><b></b></p>", ""}, CleanCase{"LtAtEnd", "abc<", "abc"},
                     CleanCase{"GtFirst", ">a<b>c", ">ac"},
                     CleanCase{"NulEndsDecode", QString("ab") + QChar(u'\0') + "<b>cd", "ab"}),
-    [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // CleanHtmlText done literally: decode, fifteen whole-text replacements in order
 // (with Qt's own QString::replace, which also replaces non-overlapping occurrences left to right),
@@ -505,25 +524,37 @@
 // ---------------------------------------------------------------------------------------------
 // TrimControls
 
-TEST(TrimControls, RemovesU0000ToU0020AtBothEnds)
-{
-    // Only units up to U+0020 are cut, and only at the ends, so the blank inside "a b" stays.
-    // U+0021, the "!", is the first unit kept. U+00A0 and U+3000 stay too, although Unicode counts
-    // them as spaces, so QString::trimmed would not give the same results.
-    const struct {
-        QString text, expected;
-    } cases[] = {
-        {"  a b  ", "a b"},
-        {QString("\t\r\n") + QChar(u'\0') + "x" + QChar(0x1F) + " ", "x"},
-        {"", ""},
-        {" \t ", ""},
-        {QString(QChar(0x00A0)) + "x" + QChar(0x00A0), QString(QChar(0x00A0)) + "x" + QChar(0x00A0)},
-        {QString("x") + QChar(0x3000), QString("x") + QChar(0x3000)},
-        {"a", "a"},
-        {"!a!", "!a!"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TrimControls(c.text), c.expected) << Show(c.text);
-}
+struct TrimCase {
+    const char* name;
+    QString text, expected;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+class TrimControlsTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimControlsTest, RemovesU0000ToU0020AtBothEnds)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(TrimControls(c.text), c.expected) << "text " << Show(c.text);
+}
+
+// Only units up to U+0020 are cut, and only at the ends, so the blank inside "a b" stays.
+// U+0021, the "!", is the first unit kept. U+00A0 and U+3000 stay too, although Unicode counts
+// them as spaces, so QString::trimmed would not give the same results.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimControlsTest,
+                         testing::Values(
+                             TrimCase{"BlankInsideStays", "  a b  ", "a b"},
+                             TrimCase{"Controls", QString("\t\r\n") + QChar(u'\0') + "x" + QChar(0x1F) + " ", "x"},
+                             TrimCase{"EmptyText", "", ""},
+                             TrimCase{"NothingElse", " \t ", ""},
+                             TrimCase{"NoBreakSpaceStays", QString(QChar(0x00A0)) + "x" + QChar(0x00A0),
+                                      QString(QChar(0x00A0)) + "x" + QChar(0x00A0)},
+                             TrimCase{"IdeographicSpaceStays", QString("x") + QChar(0x3000),
+                                      QString("x") + QChar(0x3000)},
+                             TrimCase{"SingleLetter", "a", "a"},
+                             TrimCase{"ExclamationMarkStays", "!a!", "!a!"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace kadrum
